Several tests of the "run" and "params" commands would still pass if the tool ignored an option or wrote something unusable. The rows requested with --csv are not looked at, no test shows that --seed changes the outcome, the phylogeny drawing may be cut off after its points, and a saved pool is not loaded again. The record that "params" prints is also not read back as settings, and keys absent from a partial settings file are not compared with their defaults. Please have the tests cover these cases, so that such a regression fails here. The tool's behaviour must stay as it is.

The weakness I want to fix is that some of these tests exercise an option without looking at its effect. The clearest case is the same-seed test. Its first run passes --csv a.csv and --every 1000, and the test then compares a.gen with b.gen. The comparison is meant to show that writing rows leaves the pool alone, but it proves that only if rows are written. If the tool accepted --csv and dropped it, both pools would still match and the test would pass.

A row count closes that gap. The run takes 3000 steps with a row every 1000, so three rows are due. The exact layout of the file is not something I want to fix from here, because a header line would make the count four. I therefore require at least three line breaks. ScratchDir::read returns an empty string for a file that cannot be read, so a missing a.csv counts 0 and fails, whereas today the same situation goes unnoticed.

The second gap concerns the seed. Equal pools from equal seeds are also what a tool would produce if it ignored --seed and always used one fixed random sequence. The natural counterpart is a test in which two runs differ only in their seed and must save different pools. I give the shared arguments to the ScratchRun constructor and pass --seed and --save with each call, because repeating an option that the prefix already holds would probably be refused by the argument parser.

For that test I use 20000 steps rather than a shorter run. The phylogeny test already runs seed 3 for 20000 steps on the same two example files and expects more than 10 points, most of which come from mutations and crossovers. With that many random genetic operations, seeds 3 and 4 should not arrive at the same pool. A short run could end before much breeding has happened, and then the difference would rest on small numeric effects. The price is two more long runs, which I accept for a check that should not be fragile. The first line is left out of the comparison, since it holds the creation date and could make two equal pools look different.

The phylogeny test counts "<ellipse" with a hand-written loop and expects more than 10. A drawing that stops right after its last point satisfies that count, although no viewer would accept it as well-formed XML. I add a search for "</svg>" that starts at the last "<ellipse". For a file ending in an ellipse the present count still passes, while the new search returns npos and fails. If there were no ellipse at all, rfind would return npos, the search from there would find nothing, and the check would fail as it should.

The same test ends by requiring that --phylogeny-show without --phylogeny makes the run fail. That expectation accepts any nonzero code, so it would also hold if a plain one-step run were broken for another reason. Running the same command without the option and expecting 0 ties the failure to --phylogeny-show. I keep the nonzero expectation as it stands, because the specific code is not stated there.

The zero-step test saves same.gen and looks for "name:Long legs" in its text. That shows that the name is written, but not that the tool can read its own file. Loading same.gen with zero steps and saving it as again.gen covers this. I check that the name survives and that both files contain the same number of "org:" records, so a loader that drops records is caught even if it keeps Long legs. I considered comparing the two files in full, but the loader may legitimately normalise a field, and I would have to check every stored field before claiming that equality.

For "params", the existing test reads printed text and stops there. A printed record is useful mainly because it can be kept and passed back with --sim, so a new test does exactly that. It gives capacity 321 and wrldsiz 42, writes the output to printed.sim, and reads that file in turn. The value 321 lies below the default of 1000 and differs from it, so a file that is silently ignored would print capacity:1000 and fail.

The same test also covers a file that gives only capacity. Its wrldsiz line must equal the one that "params" prints without --sim. I do not write the default into the test, because comparing the two outputs states the rule directly and stays right if the default changes. An extra check that the line is not empty prevents two missing lines from counting as equal.

Two small helpers carry these checks. countOf counts non-overlapping occurrences and replaces the ellipse loop, so the CSV and pool counts need no copies of it. The counts for "<ellipse" stay the same, because that text cannot overlap itself. lineOf returns the line that begins with a key: for "sim_params:\nmodel:1\ncapacity:321\n" and "capacity:" it gives "capacity:321", and for an absent key it gives an empty string. It searches for a line break before the key, which suits a record because the sim_params: header always comes first.

All of this stays within the tests, and the existing expectations keep their strength. ScratchRun already makes its folder the working folder and removes it afterwards, so the additional files need no cleanup. What still has to be checked by running the tests is mainly the two assumptions about the tool itself: that the pools of seeds 3 and 4 differ, and that a printed record is accepted as a settings file. Both probably hold, and a failure of either would be worth knowing about.

@@ -22,16 +22,42 @@
 // Path of a file in the examples folder, as exampleFile gives it.
 std::string examples(const char* name) { return test_support::exampleFile(name); }
 
+// How often part occurs in text, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The line of a printed record that begins with key, without its line break; empty when there is
+// none. The record's header is its first line, so a key always follows a line break.
+std::string lineOf(const std::string& record, const std::string& key) {
+  const std::size_t at = record.find('\n' + key);
+  if (at == std::string::npos) return "";
+  return record.substr(at + 1, record.find('\n', at + 1) - at - 1);
+}
+
 // Writing CSV rows only reads the run: the pool comes out the same without them.
 TEST(RunCommand, SameSeedGivesTheSameGenePool) {
   ScratchRun r({"run", "--quiet", "--seed", "7", "--steps", "3000", examples("walkers.sim"), examples("seeds.gen")});
   // Both runs take the seed, steps and inputs given at construction; only the first writes rows
   // every 1000 steps.
   ASSERT_EQ(r.run({"--save", "a.gen", "--csv", "a.csv", "--every", "1000"}), 0) << r.err.str();
+  // 3000 steps with a row every 1000 give three rows, besides any header.
+  EXPECT_GE(countOf(test_support::ScratchDir::read("a.csv"), "\n"), 3u);
   ASSERT_EQ(r.run({"--save", "b.gen"}), 0) << r.err.str();
   EXPECT_EQ(withoutFirstLine("a.gen"), withoutFirstLine("b.gen"));
   // Two empty pools would also compare equal, so the saved pool must hold at least one org record.
   EXPECT_NE(withoutFirstLine("a.gen").find("org:"), std::string::npos);
+}
+
+// The seed decides the run: were it ignored, equal pools for equal seeds would mean nothing.
+TEST(RunCommand, DifferentSeedsGiveDifferentGenePools) {
+  // Long enough for many mutations and crossovers, as the phylogeny test below shows.
+  ScratchRun r({"run", "--quiet", "--steps", "20000", examples("walkers.sim"), examples("seeds.gen")});
+  ASSERT_EQ(r.run({"--seed", "3", "--save", "three.gen"}), 0) << r.err.str();
+  ASSERT_EQ(r.run({"--seed", "4", "--save", "four.gen"}), 0) << r.err.str();
+  EXPECT_NE(withoutFirstLine("three.gen"), withoutFirstLine("four.gen"));
 }
 
 TEST(RunCommand, PhylogenyOptionDrawsTheRunsGeneticOperations) {
@@ -45,10 +71,12 @@
   // declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // Every mutation or crossover of the run adds a point: far more than the seed genotypes.
-  std::size_t ellipses = 0;
-  for (std::size_t at = svg.find("<ellipse"); at != std::string::npos; at = svg.find("<ellipse", at + 1)) ++ellipses;
-  EXPECT_GT(ellipses, 10u);
-  // A --phylogeny-show given with no --phylogeny file makes the run fail.
+  EXPECT_GT(countOf(svg, "<ellipse"), 10u);
+  // The drawing is complete: its root element is closed after the last point.
+  EXPECT_NE(svg.find("</svg>", svg.rfind("<ellipse")), std::string::npos);
+  // A --phylogeny-show given with no --phylogeny file makes the run fail; the same run without it
+  // succeeds.
+  EXPECT_EQ(r.run({"run", "--steps", "1"}), 0);
   EXPECT_NE(r.run({"run", "--steps", "1", "--phylogeny-show", "5"}), 0);
 }
 
@@ -79,6 +107,12 @@
   EXPECT_TRUE(log.has("Load", "No usable record in junk.sim"));
   const std::string saved = test_support::ScratchDir::read("same.gen");
   EXPECT_NE(saved.find("name:Long legs"), std::string::npos);
+
+  // The saved pool is itself a usable input: no record is lost when it is loaded and saved again.
+  ASSERT_EQ(r.run({"run", "--steps", "0", "--save", "again.gen", "same.gen"}), 0);
+  const std::string again = test_support::ScratchDir::read("again.gen");
+  EXPECT_NE(again.find("name:Long legs"), std::string::npos);
+  EXPECT_EQ(countOf(again, "org:"), countOf(saved, "org:"));
 }
 
 TEST(RunCommand, DefaultSimIsReadFirstAndParamsPrintsTheRecord) {
@@ -99,5 +133,25 @@
   EXPECT_NE(r.out.str().find("\ncapacity:1000\n"), std::string::npos);
 }
 
+// What params prints can be kept as a settings file, and a file that gives only some keys leaves
+// the others at their defaults.
+TEST(RunCommand, ParamsRecordReadsBackAndMissingKeysKeepDefaults) {
+  ScratchRun r;
+  { std::ofstream("given.sim") << "sim_params:\ncapacity:321\nwrldsiz:42\n\n"; }
+  ASSERT_EQ(r.run({"params", "--sim", "given.sim"}), 0);
+  { std::ofstream("printed.sim") << r.out.str(); }
+  ASSERT_EQ(r.run({"params", "--sim", "printed.sim"}), 0);
+  EXPECT_EQ(lineOf(r.out.str(), "capacity:"), "capacity:321");
+  EXPECT_EQ(lineOf(r.out.str(), "wrldsiz:"), "wrldsiz:42");
+
+  ASSERT_EQ(r.run({"params"}), 0);
+  const std::string defaultSize = lineOf(r.out.str(), "wrldsiz:");
+  EXPECT_NE(defaultSize, "");
+  { std::ofstream("partial.sim") << "sim_params:\ncapacity:321\n\n"; }
+  ASSERT_EQ(r.run({"params", "--sim", "partial.sim"}), 0);
+  EXPECT_EQ(lineOf(r.out.str(), "capacity:"), "capacity:321");
+  EXPECT_EQ(lineOf(r.out.str(), "wrldsiz:"), defaultSize);
+}
+
 }  // namespace
 }  // namespace vorlund
